The LZW tests only ever code an input handed over in one call. CLzwEncoder also accepts its input a piece at a time, gives out finished bytes before the end and ignores input put after Finish, and none of that is checked. File compression reads in blocks of 1024 bytes, yet no test aims at that boundary, and the write-failure test keeps no leading bytes plain. Please cover coding in pieces, including around the width changes and the dictionary reset, file sizes and leading lengths around one block, and write failures with leading bytes kept. A stream that depended on how its input was cut up would spoil packages.

The helper Pack hands the complete input to LzwCompressBytes, and both the exact seven-byte check and ExpectRoundTrip go through it. ExpectRoundTrip then decodes the result and compares it with the input. That proves the coder and the decoder agree, but only for input that arrives in a single call.

CLzwEncoder promises more than that. Put may be called with any amount of input at a time and must give the same stream, TakeOutput moves the complete bytes to the end of the caller's vector, and Put after Finish is ignored. The file coder reads and writes in blocks of 1024 bytes, so it very probably relies on these promises. A fault in the state carried from one Put to the next could leave every check on Pack passing and still damage a file longer than one block.

The state at risk is the prefix not yet written, the bits that do not yet make a whole byte, the current code width and the next free code. I want the tests to cut the input where each of these matters, and not just at some convenient middle point.

I start with a helper, PackInPieces, which feeds a fixed number of bytes per Put and takes the output after every call. std::min shortens the last piece, so I include <algorithm> for it. An empty input never enters the loop, which means Finish alone has to produce the clear code and the end code. The result can then be compared directly with what Pack returns.

The cheapest broad coverage is inside ExpectRoundTrip. Its callers already supply inputs chosen for the width changes and the reset, so I compare pieces of 1, 7 and 1024 bytes with the packed stream there. One byte per call puts a boundary between any two input bytes, 7 does not line up with powers of two, and 1024 matches the file coder's block. A separate list of inputs for coding in pieces would repeat what these callers provide.

Comparing with Pack has a limit: LzwCompressBytes probably uses the same encoder, so a fault that hits both ways equally would not show. For that reason I also give PackInPieces the ABABABA input and the empty input and expect the literal bytes, 00 83 08 11 48 30 20 and 00 03 02, which do not depend on the encoder.

The same ABABABA input shows how output becomes available early. Today the test sees only the seven finished bytes. After one Put of the whole input, the encoder has written the clear code and codes 65, 66 and 258, while the string ABA is still the held prefix. Four codes of 9 bits make 36 bits, so PendingBytes must be 4 and four bits must wait. Finish writes code 260 and the end code, which brings the total to 54 bits and leaves three more bytes to take.

In that test the receiving vector already holds 01 02 03. TakeOutput is documented to move bytes to the end of the vector, and an implementation that swapped or overwrote it would pass with an empty one. I also check that PendingBytes is 0 after the take, because bytes that stayed behind would be delivered twice.

For the boundaries I take the first 5000 bytes of DeBruijnPairs and make a single split per run. In that input, up to the reset, entry c is made when the byte at index c - 258 is written, and that happens once the following byte has arrived. Entry 512 therefore belongs to index 254. Splits from 253 to 257 place the end of a Put before, at and after the step where the width grows. The same five offsets around 1024, 2048 and 4096 cover the other two width changes and the reset.

That test does two more things. It puts an empty piece between the two real ones, since an amount of zero must add nothing. It also takes no output until after Finish, so the encoder has to keep everything it has produced, whereas PackInPieces drains it constantly. A failure names the split position, which points straight at the boundary concerned.

The rule about Put after Finish gets its own test, with an empty input and with 5000 bytes from eight symbols. Three late bytes must leave the pending count unchanged while output is still waiting, and they must leave it at zero once the output has been taken. I do not call Finish a second time, because the header says nothing about what that does.

For files, the existing comparison of ReadBytes(path) with Pack(input) is the right kind of check, but it needs sizes chosen against the block. I use lengths of 0, 1 and 5000 as well as lengths next to 1024 and 2048, and leading lengths of 0, 1, 1023, 1024, 1025 and the whole file. With 1025 bytes and one kept plain, exactly one block of 1024 remains to be coded. When the whole file is kept plain, the expected result is the file followed by 00 03 02. Leading lengths beyond the end of the file are skipped, since the header does not say what they should give.

The write-failure check passes 0 leading bytes at present. I repeat it with 3000 and 4000 of the 4000 bytes kept plain, so that a good part of the output is already written when the failure comes. With 3000, the remaining 1000 random bytes still code longer than they are. With 4000, the plain bytes exactly fill the limit and the three bytes of the empty stream go over it. Each run uses a fresh FileError, so a path or fault left from an earlier run cannot satisfy the checks.

Every one of the present expectations stays in that loop: the named path, kWrite, the unchanged contents and the directory holding just pkg. Once the limit is gone I compress the same file again and compare it with Pack(input), which shows that the earlier failures do not get in the way of a later success. As far as the headers describe the coder, all of this should hold with the program as it stands, so these tests record promised behaviour and ask for no change in the coder itself.

@@ -5,11 +5,14 @@
  * with an independent bit reader, as are the width growth and the reset, and the round trips
  * across every boundary. The tests also check the decoder's refusal of damaged data, which always
  * comes with a named fault and an emptied output, and prefix decoding up to a byte limit.
+ * CLzwEncoder is also fed in pieces: wherever the input is cut, the stream must be the one that
+ * the whole input gives, and complete bytes can be taken before the end.
  * CompressFileInPlace is expected to keep leading bytes plain and to leave the file as it was on
  * failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,20 @@
 Bytes Pack(const Bytes& input)
 {
     return LzwCompressBytes(input.data(), input.size());
+}
+
+// Codes the input `piece` bytes per Put and takes the output after each.
+Bytes PackInPieces(const Bytes& input, std::size_t piece)
+{
+    CLzwEncoder encoder;
+    Bytes out;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        encoder.Put(input.data() + at, std::min(piece, input.size() - at));
+        encoder.TakeOutput(out);
+    }
+    encoder.Finish();
+    encoder.TakeOutput(out);
+    return out;
 }
 
 // Reads codes least significant bit first, independently of the decoder.
@@ -81,12 +98,17 @@
     std::string error;
     ASSERT_TRUE(LzwDecompress(packed.data(), packed.size(), input.size(), out, error)) << name << ": " << error;
     EXPECT_TRUE(out == input) << name;
+    // Single bytes, a size that is no power of two, and the block size of the file coder.
+    for (std::size_t piece : {1, 7, 1024})
+        EXPECT_TRUE(PackInPieces(input, piece) == packed) << name << " in pieces of " << piece;
 }
 
 TEST(Lzw, AbababaGivesTheSevenByteStream)
 {
     EXPECT_EQ(Pack({'A', 'B', 'A', 'B', 'A', 'B', 'A'}), Hex("00 83 08 11 48 30 20"));
     EXPECT_EQ(Pack({}), Hex("00 03 02")) << "an empty input is a clear and an end code";
+    EXPECT_EQ(PackInPieces({'A', 'B', 'A', 'B', 'A', 'B', 'A'}, 1), Hex("00 83 08 11 48 30 20")) << "byte by byte";
+    EXPECT_EQ(PackInPieces({}, 1), Hex("00 03 02")) << "Finish without any Put";
 }
 
 TEST(Lzw, WidthGrowsAfterCode512AndTheDictionaryStartsOverWhenFull)
@@ -131,6 +153,67 @@
     // reset at 4096 − 258 = 3838, so the end code lands on each side of every width change.
     for (std::size_t n : {0, 1, 2, 254, 255, 256, 257, 766, 767, 768, 1790, 1791, 1792, 3837, 3838, 3839, 3840, 3841})
         ExpectRoundTrip(Bytes(pairs.begin(), pairs.begin() + static_cast<long>(n)), "pairs of " + std::to_string(n));
+}
+
+TEST(LzwEncoder, CompleteBytesCanBeTakenBeforeTheEnd)
+{
+    const Bytes input{'A', 'B', 'A', 'B', 'A', 'B', 'A'};
+    CLzwEncoder encoder;
+    encoder.Put(input.data(), input.size());
+    // The clear code, 65, 66 and 258 make 36 bits: four whole bytes, and four bits that wait. The
+    // string ABA is still held, since the next byte could make it longer.
+    EXPECT_EQ(encoder.PendingBytes(), 4u);
+    // The vector starts non-empty, so the check shows that the output goes behind its contents.
+    Bytes out{1, 2, 3};
+    encoder.TakeOutput(out);
+    EXPECT_EQ(out, Hex("01 02 03 00 83 08 11"));
+    EXPECT_EQ(encoder.PendingBytes(), 0u);
+    encoder.Finish();
+    EXPECT_EQ(encoder.PendingBytes(), 3u);
+    encoder.TakeOutput(out);
+    EXPECT_EQ(out, Hex("01 02 03 00 83 08 11 48 30 20"));
+}
+
+TEST(LzwEncoder, SplitsAroundEachWidthChangeAndTheResetGiveTheSameStream)
+{
+    Bytes input = DeBruijnPairs();
+    input.resize(5000);
+    const Bytes whole = Pack(input);
+    // Entry c is made when input[c - 258] is written, which the byte after it brings about; the
+    // splits fall on both sides of that step.
+    for (std::size_t entry : {512, 1024, 2048, 4096}) {
+        for (std::size_t n = entry - 259; n <= entry - 255; ++n) {
+            CLzwEncoder encoder;
+            encoder.Put(input.data(), n);
+            // An empty piece adds nothing.
+            encoder.Put(input.data() + n, 0);
+            encoder.Put(input.data() + n, input.size() - n);
+            encoder.Finish();
+            // Output that nobody took on the way is all still there.
+            Bytes out;
+            encoder.TakeOutput(out);
+            EXPECT_TRUE(out == whole) << "split at " << n;
+        }
+    }
+}
+
+TEST(LzwEncoder, PutAfterFinishIsIgnored)
+{
+    const Bytes late{'A', 'B', 'C'};
+    for (const Bytes& input : {Bytes{}, RandomBytes(5000, 13, 8)}) {
+        const Bytes whole = Pack(input);
+        CLzwEncoder encoder;
+        encoder.Put(input.data(), input.size());
+        encoder.Finish();
+        encoder.Put(late.data(), late.size());
+        EXPECT_EQ(encoder.PendingBytes(), whole.size());
+        Bytes out;
+        encoder.TakeOutput(out);
+        EXPECT_TRUE(out == whole) << input.size() << " bytes";
+        // The same holds once the output has been taken.
+        encoder.Put(late.data(), late.size());
+        EXPECT_EQ(encoder.PendingBytes(), 0u);
+    }
 }
 
 TEST(Lzw, DecoderRefusesDamagedStreams)
@@ -248,6 +331,32 @@
     EXPECT_EQ(ReadBytes(path), Pack(input));
 }
 
+TEST(LzwFile, SizesAroundTheBlockGiveTheStreamOfTheWholeInput)
+{
+    CTempDir dir;
+    const std::string path = dir.File("pkg");
+    const Bytes bytes = RandomBytes(5000, 9, 8);
+    // Files are coded in blocks of 1024 bytes: the plain part and the coded part each end just
+    // before, at and just after a block, and either of them may be empty.
+    for (std::size_t size : {0, 1, 1023, 1024, 1025, 2047, 2048, 2049, 5000}) {
+        const Bytes input(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        for (std::size_t leading : {std::size_t{0}, std::size_t{1}, std::size_t{1023}, std::size_t{1024},
+                                    std::size_t{1025}, size}) {
+            if (leading > size)
+                continue;
+            const auto split = input.begin() + static_cast<long>(leading);
+            Bytes expected(input.begin(), split);
+            const Bytes coded = Pack(Bytes(split, input.end()));
+            expected.insert(expected.end(), coded.begin(), coded.end());
+            ASSERT_TRUE(WriteBytes(path, input));
+            FileError error;
+            ASSERT_TRUE(CompressFileInPlace(path, leading, error)) << error.strReason;
+            EXPECT_TRUE(ReadBytes(path) == expected) << size << " bytes, " << leading << " of them plain";
+        }
+    }
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"pkg"});
+}
+
 TEST(LzwFile, FailuresLeaveTheFileAsItWas)
 {
     CTempDir dir;
@@ -264,18 +373,25 @@
     // plain one kept within.
     const Bytes input = RandomBytes(4000, 5);
     WriteBytes(dir.File("pkg"), input);
-    {
-        // The limit is lifted at the end of the block, before the file is read back.
-        CFileSizeLimit limit(input.size());
-        ASSERT_TRUE(limit.IsSet());
-        EXPECT_FALSE(CompressFileInPlace(dir.File("pkg"), 0, error));
-    }
-    EXPECT_EQ(error.strFile, dir.File("pkg"));
-    // The failure is a write fault; the file keeps its plain bytes and no partial output is left
-    // beside it.
-    EXPECT_EQ(error.fault, FileFault::kWrite);
-    EXPECT_EQ(ReadBytes(dir.File("pkg")), input);
-    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"pkg"});
+    // With all 4000 bytes kept plain, the three bytes of the empty stream are what goes over.
+    for (std::size_t leading : {0, 3000, 4000}) {
+        FileError fault;
+        {
+            // The limit is lifted at the end of the block, before the file is read back.
+            CFileSizeLimit limit(input.size());
+            ASSERT_TRUE(limit.IsSet());
+            EXPECT_FALSE(CompressFileInPlace(dir.File("pkg"), leading, fault)) << leading;
+        }
+        EXPECT_EQ(fault.strFile, dir.File("pkg")) << leading;
+        // The failure is a write fault; the file keeps its plain bytes and no partial output is
+        // left beside it.
+        EXPECT_EQ(fault.fault, FileFault::kWrite) << leading;
+        EXPECT_EQ(ReadBytes(dir.File("pkg")), input) << leading;
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"pkg"}) << leading;
+    }
+    // Without the limit the same file can be compressed after all.
+    ASSERT_TRUE(CompressFileInPlace(dir.File("pkg"), 0, error)) << error.strReason;
+    EXPECT_EQ(ReadBytes(dir.File("pkg")), Pack(input));
 }
 
 } // namespace
